The code that shortens a player name too wide for its leaderboard column is hard to follow. Dropping one UTF-8 character hides its stop rule mid-loop, and an overlong name is measured twice before its first cut. Make both steps read plainly, with the same resulting names.

PopCharacter copies the last byte into c, pops it, and only then tests the copy to decide whether to return. The real rule is that trailing continuation bytes go first and then one lead byte, but a reader has to work that out from a negated mask test after the pop. FitName has a similar wrinkle. It returns early if text.Fits(), and then the while condition asks text.Fits() again about the same text, so a name that is too wide is measured twice before anything is cut.

I give the mask test a name, IsContinuationByte, and write PopCharacter in the order of the rule: pop while the last byte is a continuation byte, then pop one more if anything is left. In FitName the loop condition already covers a name that fits, so the early return can go. The price is one copy of a short string for such a name, which is negligible next to measuring text. I considered finding the lead byte by index and resizing the string, but that brings in position arithmetic that the two pops do not need.

Take a name ending in é, the bytes C3 A9. The present loop pops A9, sees that it is a continuation byte, goes round again, pops C3 and returns. The new code pops A9 in the while and C3 in the final step, so the remaining text is the same. For a malformed string holding just A9, both forms leave it empty, and the second emptiness check keeps pop_back off an empty string.

An empty name still skips the loop, and a name for which no try fits still ends as the ellipsis alone. The comment on Fits has to say that the first test now judges the whole name. A test should pin down a name that fits and stays untouched, a wide name ending in multi-byte characters that is cut on a character boundary, and a column too narrow for any try.

@@ -19,15 +19,14 @@
 constexpr const char* kDash = "\u2014";
 constexpr const char* kEllipsis = "\u2026";
 
-// Drops the last UTF-8 character.
+// Continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Drops the last UTF-8 character: C3 A9 goes as one.
 void PopCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Continuation bytes look like 10xxxxxx, so popping stops once the lead byte is gone: C3 A9
-    // goes as one character.
-    if ((c & 0xc0) != 0x80) return;
-  }
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+  // What is last now is the lead byte, unless the text had none.
+  if (!text.empty()) text.pop_back();
 }
 
 }  // namespace
@@ -83,9 +82,8 @@
 
 void UILeaderboardScreen::FitName(Text& text, const std::string& name) {
   text.SetText(name);
-  if (text.Fits()) return;
   std::string cut = name;
-  // Fits judges the text last set, so each shorter try is set before the next test. If no try
+  // Fits judges the text last set: the whole name at first, then each shorter try. If no try
   // fits, the ellipsis alone remains.
   while (!cut.empty() && !text.Fits()) {
     PopCharacter(cut);
